Several systemd unit checks can pass without proving what they claim. The writable-path check holds even if the unit has no ReadWritePaths= at all. A listed setting counts as present even if a later line sets it again. The refusal of a config path with a line break could have any cause. The comparison of the packaged and installed units accepts two empty bodies and throws on a text without a newline. The state words are checked by name only, not by number. Please make these checks fail in those situations, keeping everything they already require.

The worst problem is the pair of checks on ReadWritePaths=. The first compares the position of "ReadWritePaths=" with the position of the full node-exporter line, and the second searches from one past the first match for another occurrence. Both assume that the setting is in the text. If it is missing, both searches in the first check return std::string::npos and compare equal. In the second check npos + 1 wraps to 0, so the search covers the whole text, finds nothing and passes as well.

With a unit that contains only "\nLogsDirectory=ostrel\n" at this point, the present lines give npos == npos and then npos == npos, so both pass. I want one search for the whole line, with a newline on both sides, whose result must not be npos. The setting name then starts at that position plus 1, and a search from that position plus 2 must find no second occurrence. For the same bad unit, the first of these checks now fails. I use EXPECT_NE rather than ASSERT_NE, because the checks on the moved data folder follow in the same test and are still worth running after a failure here.

The loop over the expected settings has a related weakness. It asks only that a line such as "\nNoNewPrivileges=yes\n" occurs somewhere. In systemd, a later assignment of the same setting can replace the earlier one or, for list settings, extend it. A text with "\nNoNewPrivileges=yes\n" followed by "NoNewPrivileges=no\n" therefore passes today, although the service would run without the hardening the test is named for.

I can take the setting's name from the expected line itself: everything up to and including the first "=", with the leading newline kept. For the example that is "\nNoNewPrivileges=", and find and rfind must return the same position. In the doubled text they differ, so the check fails. The leading newline and the "=" matter, because "\nStateDirectory=" must not match the separate StateDirectoryMode= setting, and "\nExecStart=" must not match ExecStartPre=. If the name is absent, find and rfind agree on npos, but the existing check for the full line already fails then. Comparing against one complete expected unit would also catch duplicates, but it would fix the order of the settings, which the comment in the loop deliberately leaves open.

The refusal of a config path with a line break is checked with a bare EXPECT_FALSE. If systemdUnitText refused that call because of the program path or the data folder, the check would pass just the same. I add a counterpart with the same program path, the same data folder and "/etc/ostrel/a.json", which must be accepted. The two calls then differ only in the line break, so the refusal can only come from it. I considered comparing the error message too, but systemdUnitText may wrap the error with context of its own, so its exact text would still have to be checked. The pair of calls needs no such assumption.

In the comparison of the two origins, afterFirstLine calls text.substr(text.find('\n')). For a text such as "# Written by" without any newline, find returns npos and substr throws std::out_of_range, so the test ends with an exception instead of a failed comparison that shows the texts. For two texts that each consist of one comment line and a newline, both remainders are "\n" and the equality holds, although there is no unit below the comment.

I let the lambda return an empty string when there is no newline, which removes the exception. On its own that would make two texts without newlines compare equal, so the installed remainder must also contain "\nExecStart=". Any unit that starts the service has that line, and it is found even if it directly follows the first line, because the remainder keeps its leading newline. Since the packaged remainder must equal the installed one, checking one of them is enough. I also split the combined ASSERT_TRUE in two, so that a refused unit reports its own error message.

The last test passes each ActiveState word through systemdStateNumber and svcStateName and looks only at the final name. Two mistakes can cancel each other: if "failed" became 7 and 7 were named "stopped", the test would pass, while kStateStopped is 1 and kStatePaused is 7. The number matters in its own right, because systemdStateNumber is documented to give the service manager's state number, and the polling of a stop probably compares numbers rather than names.

I therefore add the expected number to each case and check it before the name. The scm.h header defines kStateRunning, kStateStartPending, kStateStopPending and kStateStopped, and the comment on systemdStateNumber says which words map to which state and that anything else is 0. So "reloading" must give kStateRunning and "running", while "maintenance" and the empty word must give 0 and "unknown-0". With the constants instead of bare digits, the table stays readable next to the state names. The invented mapping of "failed" to 7 now fails on the number, whatever name it gets.

For this I include scm.h directly, along with cstdint and string, since the test now uses their names itself. The expectations follow from the documented behaviour and the settings the tests already require. One assumption deserves a look when the tests run: that each listed setting is written on a single line, including CapabilityBoundingSet=, whose complete capability list is already expected in one line. No program code has to change, and the existing requirements remain, either as they are or inside a stricter check.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "winservice/scm.h"
 #include "winservice/service.h"
 #include "winservice/systemd.h"
 
@@ -34,7 +38,10 @@
     ASSERT_FALSE(quoted) << bad;
     EXPECT_EQ(quoted.error().message(), "cannot write a control character into a systemd unit");
   }
-  // The same rule reaches systemdUnitText through the config path.
+  // The same rule reaches systemdUnitText through the config path. Without the line break the same
+  // call is accepted, so the refusal below can only come from the line break.
+  auto unbroken = systemdUnitText("/usr/bin/ostrel-service", "/etc/ostrel/a.json", "/var/lib/ostrel");
+  EXPECT_TRUE(unbroken) << unbroken.error().message();
   EXPECT_FALSE(systemdUnitText("/usr/bin/ostrel-service", "/etc/ostrel/a\n.json", "/var/lib/ostrel"))
       << "a line break would start a setting of its own";
 }
@@ -58,14 +65,22 @@
        }) {
     // A line is matched anywhere in the text, so the tests do not fix the order of settings.
     EXPECT_NE(unit->find(line), std::string::npos) << line;
+    // A later assignment of the same setting could replace or extend this one, so the name, from
+    // the newline before it to its "=", may occur only once.
+    const std::string setting(line);
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    EXPECT_EQ(unit->find(name), unit->rfind(name)) << "set more than once: " << name;
   }
   // Beside the state folder only the folders a fleet reads from are writable.
   EXPECT_NE(unit->find("\nLogsDirectory=ostrel\n"), std::string::npos);
-  // The first ReadWritePaths= must be the node-exporter one, whose leading "-" lets the path be
-  // missing.
-  EXPECT_EQ(unit->find("ReadWritePaths="), unit->find("ReadWritePaths=-/var/lib/prometheus/node-exporter\n"));
-  // A search from one past the first match finds no second ReadWritePaths=.
-  EXPECT_EQ(unit->find("ReadWritePaths=", unit->find("ReadWritePaths=") + 1), std::string::npos);
+  // The node-exporter folder is writable; the leading "-" lets the path be missing. The line itself
+  // must be there, since two searches that both find nothing would compare equal.
+  const auto writable = unit->find("\nReadWritePaths=-/var/lib/prometheus/node-exporter\n");
+  EXPECT_NE(writable, std::string::npos) << *unit;
+  // It is the first ReadWritePaths=; the name starts one past the newline that was matched.
+  EXPECT_EQ(unit->find("ReadWritePaths="), writable + 1);
+  // A search from one past the start of that name finds no second ReadWritePaths=.
+  EXPECT_EQ(unit->find("ReadWritePaths=", writable + 2), std::string::npos);
 
   // A data folder elsewhere (ProgramData set) is the writable one instead.
   auto moved = systemdUnitText("/usr/bin/ostrel-service", "/srv/o/ostrel.config.json", "/srv/o");
@@ -81,10 +96,18 @@
   auto installed = systemdUnitText("/usr/bin/ostrel-service", "/var/lib/ostrel/ostrel.config.json", "/var/lib/ostrel");
   auto packaged = systemdUnitText("/usr/bin/ostrel-service", "/var/lib/ostrel/ostrel.config.json", "/var/lib/ostrel",
                                   UnitOrigin::package);
-  ASSERT_TRUE(installed && packaged);
-  // Keeps the text from its first newline on, newline included, so only the first line is dropped.
-  auto afterFirstLine = [](const std::string& text) { return text.substr(text.find('\n')); };
-  EXPECT_EQ(afterFirstLine(*packaged), afterFirstLine(*installed));
+  ASSERT_TRUE(installed) << installed.error().message();
+  ASSERT_TRUE(packaged) << packaged.error().message();
+  // Keeps the text from its first newline on, newline included, so only the first line is dropped;
+  // nothing is left of a text without a newline.
+  auto afterFirstLine = [](const std::string& text) {
+    const auto end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end);
+  };
+  const std::string rest = afterFirstLine(*installed);
+  // Two units with nothing below the first line would be equal too, so the settings must be there.
+  EXPECT_NE(rest.find("\nExecStart="), std::string::npos) << *installed;
+  EXPECT_EQ(afterFirstLine(*packaged), rest);
   EXPECT_TRUE(packaged->starts_with("# Installed by the package ostrel;")) << *packaged;
   // The installed unit names the command that wrote it, and the packaged one names the package.
   EXPECT_TRUE(installed->starts_with("# Written by \"ostrel-service service install\";")) << *installed;
@@ -93,16 +116,26 @@
 TEST(SystemdUnit, ActiveStatesBecomeTheServiceStates) {
   struct Case {
     std::string active;
+    uint32_t number;
     std::string name;
   } cases[] = {
-      {"active", "running"},           {"reloading", "running"},
-      {"activating", "start-pending"}, {"deactivating", "stop-pending"},
-      {"inactive", "stopped"},         {"failed", "stopped"},
-      {"maintenance", "unknown-0"},    {"", "unknown-0"},
+      {"active", kStateRunning, "running"},
+      {"reloading", kStateRunning, "running"},
+      {"activating", kStateStartPending, "start-pending"},
+      {"deactivating", kStateStopPending, "stop-pending"},
+      {"inactive", kStateStopped, "stopped"},
+      {"failed", kStateStopped, "stopped"},
+      {"maintenance", 0, "unknown-0"},
+      {"", 0, "unknown-0"},
   };
   // The state word goes through its number and back to a name; "maintenance" and "" both fall into
-  // "unknown-0".
-  for (const auto& c : cases) EXPECT_EQ(svcStateName(systemdStateNumber(c.active)), c.name) << c.active;
+  // "unknown-0". The number is checked by itself too, since a wrong number and a wrong name for it
+  // could cancel out.
+  for (const auto& c : cases) {
+    const uint32_t number = systemdStateNumber(c.active);
+    EXPECT_EQ(number, c.number) << c.active;
+    EXPECT_EQ(svcStateName(number), c.name) << c.active;
+  }
 }
 
 }  // namespace
